The target, action, tag and enabled flag of an NSControl exist only after initWithFrame: has returned, and they are gone before NSView's dealloc runs. A control set up by another initialiser, or one that is asked for a value outside that span, goes through a null pointer and crashes. These four values should be usable from +alloc until the instance's memory is freed, with nil, no action, 0 and enabled as the first values. The selectors and their answers should otherwise stay as they are. A repeated initWithFrame: may leave values already set alone.

Each control keeps its four values in an SControl on the heap, and the instance itself holds only a pointer to it in the `_controlState` instance variable. InitWithFrame is the one place that fills that pointer, and Dealloc deletes the object and sets the pointer back to null. Every accessor dereferences `Control(self)` without looking at it first, and the comment in InitWithFrame says so openly. The values therefore have a shorter life than the instance they belong to.

That leaves three ways to hit the null pointer. The first is a control that receives plain -init, which NSObject answers, instead of initWithFrame:. The second is any message about the four values that arrives while NSView's initWithFrame: is still running, because the assignment comes only after the send to super. The third is the same kind of message during NSView's dealloc, because the pointer is cleared just before that call.

A concrete case shows the difference. Take a control made with +alloc and -init that then gets setTag: with 7. Today `Control(self)` is null, so SetTag writes 7 through a null SControl pointer and the process most likely dies there. With the values inside the instance, the same call stores 7 in the instance's own memory, -tag answers 7, and -isEnabled answers YES although no initialiser of this class has run.

The cause is the separate allocation, so I want to remove it instead of working around it. A null check in each accessor would avoid the crash, but the setters would then have to drop the value silently or report it. Allocating on first use would keep the values, but it would put an allocation behind every getter and still need the cleanup in dealloc. Overriding -init as well would cover one more initialiser and leave the other two windows open. Making the SControl itself the instance variable settles all three cases at once.

AddIvar already takes the size and the alignment from its type argument, so `AddIvar<SControl>` reserves room for the whole struct in the same way as it now reserves room for a pointer. StateOf does not fit any more, because it reads a pointer out of the slot. Control can use IvarAddress directly and answer a reference to the struct at that address. The accessors then use member access on a reference, and no pointer remains that could be null.

The point that needs care is that the runtime only hands out memory and runs no C++ constructor for the struct. The default member initialisers in SControl would never take effect, so the starting values have to be what zeroed memory means. The existing code already depends on +alloc returning zeroed memory, since its comment says that the pointer is null until it is assigned. Zero is right for the target, the action and the tag. It is wrong for `m_Enabled`, which starts as true.

For that reason I store the flag inverted, as `m_Disabled`. SetEnabled records whether the argument equals NO, and IsEnabled answers NO only when the flag is set. The results are the same as before: setEnabled: with NO leads to NO, and any other BOOL, for example 2, leads to YES, because today's comparison with NO also accepts every non-zero value. The alternative is to keep `m_Enabled` and set it to true in an initialiser, but that would bring back the dependency on one particular initialiser.

A later change could break this assumption easily, for instance by giving a member an initialiser or by adding a std::string. I therefore put a static_assert next to the struct, which requires SControl to be trivially default constructible and trivially destructible. Either mistake then fails at compile time instead of giving a control with wrong first values or a leak. The assertion cannot tell whether zero is a sensible value for a new member, so the comment on the struct has to say that. The check needs `<type_traits>`.

Once nothing is allocated, InitWithFrame and Dealloc have no work left except calling NSView, so both can go, together with their registrations. Callers do not lose the selectors, because NSControl inherits both methods from NSView. A subclass that sends either message to super with NSControl as the class still finds it, since ObjCSendSuper asks class_respondsToSelector and then objc_msg_lookup_super, and both take inherited methods into account.

The instances grow, because the slot now holds the struct and not one pointer. On a 64-bit machine that is 32 bytes instead of 8, while the separate heap block disappears. Classes that extend NSControl are registered after it, in dependency order, so their own instance variables should be placed behind the larger slot. I still have to check that no other file looks up `_controlState` by name and expects a pointer there, though that seems unlikely. The type encoding of the variable must change with it, from "^v" to a description of the struct.

One behaviour differs for code that sends initWithFrame: twice to the same control. Today the second call replaces the SControl, so the values return to their defaults and the first block leaks. Afterwards the second call leaves the values alone and nothing leaks. I consider that acceptable, because initialising an object twice is not a supported use. The target also stays unretained, so its owner has the same duty as before to clear it or to keep it alive.

A test should create a control with +alloc and -init, check that -target is nil, -action is null, -tag is 0 and -isEnabled is YES, and then set each value and read it back. A second test should do the same after initWithFrame:, including setEnabled: with NO and then with YES. A subclass whose dealloc calls super and whose superview logic asks for -isEnabled would cover the end of the life span, but that depends on what NSView sends at that time. I would also keep two controls alive together and give them different tags, which shows that the values belong to each instance.

@@ -1,6 +1,7 @@
 /*
  * Adds target, action, tag and enabled flag to NSView, as the base that NSButton extends. The
- * values live in a heap-allocated SControl, made in initWithFrame: and freed in dealloc. Sending
+ * values live in the instance itself, as one SControl that +alloc zeroes with the rest of the
+ * instance, so they need no set-up in an initialiser and no release in dealloc. Sending
  * an action is left to the application object, which chooses the receiver. NSView must be
  * registered before this class.
  */
@@ -8,75 +9,76 @@
 #include "AppKit/NSControl.h"
 #include "StandIn.h"
 
+#include <type_traits>
+
 namespace CocoaStandIn {
 
 namespace {
 
+// Lies inside the instance, where no constructor or destructor runs for it. The memory starts
+// zeroed, so zero must be the right first value of every member.
 struct SControl
 {
     // The owner must clear it or keep the target alive for as long as the control can send its
     // action.
-    id m_Target = nil; // not retained
-    SEL m_Action = nullptr;
-    NSInteger m_Tag = 0;
-    bool m_Enabled = true;
+    id m_Target; // not retained
+    SEL m_Action;
+    NSInteger m_Tag;
+    // Inverted, because a control is enabled at first.
+    bool m_Disabled;
 };
+
+static_assert(std::is_trivially_default_constructible<SControl>::value &&
+                  std::is_trivially_destructible<SControl>::value,
+              "the object runtime neither constructs nor destroys the state of a control");
 
 Class s_Class = Nil;
 std::ptrdiff_t s_StateOffset = 0;
 
-SControl*& Control(id self)
+// Valid for every instance, from +alloc until its memory is freed.
+SControl& Control(id self)
 {
-    return StateOf<SControl>(self, s_StateOffset);
-}
-
-id InitWithFrame(id self, SEL selector, NSRect frame)
-{
-    self = ObjCSendSuper<id, NSRect>(self, objc_getClass("NSView"), selector, frame);
-    // Until this assignment the pointer is null, and the accessors do not check for that.
-    if (self)
-        Control(self) = new SControl;
-    return self;
+    return *static_cast<SControl*>(IvarAddress(self, s_StateOffset));
 }
 
 void SetTarget(id self, SEL, id target)
 {
-    Control(self)->m_Target = target;
+    Control(self).m_Target = target;
 }
 
 id Target(id self, SEL)
 {
-    return Control(self)->m_Target;
+    return Control(self).m_Target;
 }
 
 void SetAction(id self, SEL, SEL action)
 {
-    Control(self)->m_Action = action;
+    Control(self).m_Action = action;
 }
 
 SEL Action(id self, SEL)
 {
-    return Control(self)->m_Action;
+    return Control(self).m_Action;
 }
 
 void SetTag(id self, SEL, NSInteger tag)
 {
-    Control(self)->m_Tag = tag;
+    Control(self).m_Tag = tag;
 }
 
 NSInteger Tag(id self, SEL)
 {
-    return Control(self)->m_Tag;
+    return Control(self).m_Tag;
 }
 
 void SetEnabled(id self, SEL, BOOL enabled)
 {
-    Control(self)->m_Enabled = enabled != NO;
+    Control(self).m_Disabled = enabled == NO;
 }
 
 BOOL IsEnabled(id self, SEL)
 {
-    return Control(self)->m_Enabled ? YES : NO;
+    return Control(self).m_Disabled ? NO : YES;
 }
 
 // Passes the control itself as the sender. A nil target is handed on as it is, which makes the
@@ -86,15 +88,6 @@
     if (!action)
         return NO;
     return ObjCSend<BOOL, SEL, id, id>(NSApp, "sendAction:to:from:", action, target, self);
-}
-
-void Dealloc(id self, SEL selector)
-{
-    delete Control(self);
-    // Cleared before the superclass runs, so the freed state cannot be reached or deleted again
-    // through this pointer.
-    Control(self) = nullptr;
-    ObjCSendSuper<void>(self, objc_getClass("NSView"), selector);
 }
 
 } // namespace
@@ -107,9 +100,9 @@
         Report("the class NSControl could not be created");
         return;
     }
-    AddIvar<void*>(cls, "_controlState", "^v");
-    class_addMethod(cls, sel_registerName("initWithFrame:"), ObjCMethod(InitWithFrame),
-                    "@@:" COCOA_STANDIN_RECT_ENCODING);
+    // The whole state, not a pointer to it; the encoding lists the members of SControl in order.
+    // -initWithFrame: and -dealloc are inherited from NSView, as the state needs neither.
+    AddIvar<SControl>(cls, "_controlState", "{SControl=@:qB}");
     class_addMethod(cls, sel_registerName("setTarget:"), ObjCMethod(SetTarget), "v@:@");
     class_addMethod(cls, sel_registerName("target"), ObjCMethod(Target), "@@:");
     class_addMethod(cls, sel_registerName("setAction:"), ObjCMethod(SetAction), "v@::");
@@ -119,7 +112,6 @@
     class_addMethod(cls, sel_registerName("setEnabled:"), ObjCMethod(SetEnabled), "v@:C");
     class_addMethod(cls, sel_registerName("isEnabled"), ObjCMethod(IsEnabled), "C@:");
     class_addMethod(cls, sel_registerName("sendAction:to:"), ObjCMethod(SendActionTo), "C@::@");
-    class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
     objc_registerClassPair(cls);
     s_Class = cls;
     s_StateOffset = IvarOffset(cls, "_controlState");
